When the program shuts down in the ordinary way, a window that refuses to close is silently passed over, and the database is then closed underneath it. The user is left with an open window that can no longer use its data, and gets no explanation.

In an ordinary shut-down, name the visible windows that are still open, at most ten by caption, and offer to try closing them again before the database goes. If the user declines, the shut-down carries on as it does today. A forced shut-down must stay free of this question, and hidden windows should not trigger it.

The cause sits between two steps of `ShutdownProgram`. Step 5 calls `UnloadForms(true)`, and steps 6 and 7 close `gDB` and `gWorkspace` whatever step 5 achieved. The order is meant to protect the windows, because the comment above the function says that forms go before the database they may still use. That only holds if the forms really do go.

They do not always go. `UnloadForms` calls `vb::Forms::Unload(w)` inside `core::ignoreErrors` and drops the result. `Unload` returns false when a query-unload or unload handler cancels, and the form then stays loaded. A handler that raises an error is swallowed in the same place. The loop simply moves on to the next form, and nothing later in the shut-down checks what is left before the database is closed.

Take a visible window captioned "Edit Site" whose handler cancels. Today an ordinary shut-down tries it once, closes the database and the workspace, and says nothing. The window is still there, and any later use of that database through it raises 3420. With the new behaviour the user first sees "This window is still open:", then the caption "Edit Site", then a warning that the database is about to be closed, and finally the question whether to try closing it again.

Yes runs `UnloadForms(true)` again and then looks at the registry afresh, so the question returns only while a visible window is still open. A second attempt is worth offering because a refusal probably comes from a window's own question, such as unsaved changes answered with Cancel, and that question comes up again on the retry. No ends the loop and the shut-down goes on exactly as now, with the window left open.

I considered a Cancel answer that abandons the shut-down, but the structure does not allow it safely. The main window's close calls `ShutdownProgram(gbExiting)` from its own handler, so by then the close is already under way, and `ShutdownProgram` returns nothing through which it could be stopped. Changing that would mean altering the declared signature and the main window. Yes and No are the two answers this function can honour by itself.

Changing `UnloadForms` to ask, or to return what refused, is the other obvious route. It is also used for forced endings and for the early exit in `Main`, where a question has no place, and its declaration is shared with other files. So the check goes into a small helper, `closeRemainingForms`, called from step 5 only when `Forced` is false. A forced shut-down keeps its single silent pass.

The list of open windows comes from `vb::Forms::all()` after the attempt, not from collected return values. Unloading one form can take others with it, so the registry is the reliable answer to what is still loaded. The main window has to be left out, since it deliberately stays loaded during this step. `UnloadForms` already recognises it by its object name, and I want both places to share one test, `isMainForm`, so that they cannot disagree about which window is exempt.

Hidden forms are left out as well. A user who is told about a window that is nowhere on the screen can do nothing about it. `isVisible()` remains true for a minimised window, so a minimised form is still named. A form without a caption goes by its object name, which is not pretty but is better than a blank line in the message.

The message has to stay readable when many windows are open. I list at most ten captions, and beyond that one line gives the number left over: with twelve open windows, ten captions are followed by "and 2 more". One window gets the singular wording, several get the plural. The captions are appended to the text directly and never pass through `arg()`, so a caption that happens to contain "%1" appears as it is.

The mouse pointer needs care, because the shut-down runs under the hourglass. The normal pointer is set before the first question and kept through the retries, since the windows' own questions may appear then, and the hourglass returns after the last answer. When no visible window is left after the first attempt, the helper returns before it touches the pointer, so the usual shut-down looks the same as today. Settings are saved in step 4, before any of this, and that order stays.

A restart is affected too. It unloads the main window, whose close runs `ShutdownProgram(gbExiting)`, and with `gbExiting` false that is the ordinary form. The question therefore also comes up during a restart, before the old database is closed. That is wanted, because a window left over from before the restart loses its database just the same. The wording speaks of the database and not of the program ending, so it is true in both cases, and the comment on `RestartProgram` should mention it.

A test can use `ScriptedDialogs` with a visible form whose handler cancels. Answering No should record one question containing the caption and then leave the database closed. A form that cancels once and then yields, answered with Yes, should be unloaded after that one question, because the first pass uses up its only refusal and the retry closes it. Further cases are a forced shut-down and a hidden refusing form, neither of which may bring up the question, and twelve refusing forms, where the text ends its list with "and 2 more". An unexpected box is answered with Cancel by that service, which counts as No here, so the loop cannot hang a test.

@@ -11,6 +11,7 @@
 #include "platform/runtime/SingleInstance.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -20,6 +21,62 @@
     return w;
 }
 const QString kModule = QStringLiteral("modPairweave");
+
+// The most captions the question about windows left open lists.
+constexpr qsizetype kMaxListedForms = 10;
+
+bool isMainForm(const QWidget *w) { return w->objectName() == QLatin1String("frmMain"); }
+
+// The captions of the visible forms still loaded, without the main window. A hidden form is left
+// out, because the user could do nothing about it.
+QStringList openFormCaptions()
+{
+    QStringList captions;
+    const QList<QWidget *> loaded = vb::Forms::all();
+    for (const QWidget *w : loaded) {
+        if (isMainForm(w) || !w->isVisible())
+            continue;
+        captions << (w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle());
+    }
+    return captions;
+}
+
+QString openFormsQuestion(const QStringList &captions)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const bool one = captions.size() == 1;
+    QString text = one ? QStringLiteral("This window is still open:")
+                       : QStringLiteral("These windows are still open:");
+    text += lineBreak + lineBreak;
+    const QStringList listed = captions.mid(0, kMaxListedForms);
+    for (const QString &caption : listed)
+        text += caption + lineBreak;
+    if (captions.size() > kMaxListedForms)
+        text += QStringLiteral("and %1 more").arg(captions.size() - kMaxListedForms) + lineBreak;
+    text += lineBreak + QStringLiteral("The database is about to be closed and cannot be used after that.");
+    text += lineBreak + lineBreak;
+    text += one ? QStringLiteral("Do you wish to try closing it again?")
+                : QStringLiteral("Do you wish to try closing them again?");
+    return text;
+}
+
+// Offers to unload again the forms that refused to close, until none is left in view or the user
+// declines.
+void closeRemainingForms()
+{
+    QStringList open = openFormCaptions();
+    if (open.isEmpty())
+        return;
+    // The normal pointer stays during the retries too, since the forms may ask their own
+    // questions again.
+    vb::Screen::setMousePointer(vb::vbDefault);
+    while (!open.isEmpty()
+           && vb::MsgBox(openFormsQuestion(open), vb::vbYesNo + vb::vbExclamation) == vb::vbYes) {
+        UnloadForms(true);
+        open = openFormCaptions();
+    }
+    vb::Screen::setMousePointer(vb::vbHourglass);
+}
 } // namespace
 
 // Replaces the whole set. A function left empty is skipped, because each caller tests it before
@@ -113,8 +170,9 @@
     return r;
 }
 
-// A forced shut-down skips the backup question and the saving of settings; both belong to the
-// ordinary one. Forms go before the database they may still use.
+// A forced shut-down skips the backup question, the saving of settings and the question about
+// windows left open; all three belong to the ordinary one. Forms go before the database they may
+// still use.
 void ShutdownProgram(bool Forced)
 {
     core::Trap quiet = core::Trap::quiet();
@@ -140,7 +198,12 @@
         quiet(4, [] { SaveProgramSettings(); });
     }
     // frmMain stays loaded here, because its own close can be what called this shut-down.
-    quiet(5, [] { UnloadForms(true); });
+    quiet(5, [Forced] {
+        UnloadForms(true);
+        // A form may have refused. The user hears of it while the database is still open.
+        if (!Forced)
+            closeRemainingForms();
+    });
     quiet(6, [] { gDB.Close(); });
     quiet(7, [] { gWorkspace.Close(); });
     gDB = dao::Database();
@@ -180,14 +243,15 @@
         // since the widget may no longer exist.
         if (!vb::Forms::isLoaded(w))
             continue;
-        if (ExceptMain && w->objectName() == QLatin1String("frmMain"))
+        if (ExceptMain && isMainForm(w))
             continue;
         core::ignoreErrors([w] { vb::Forms::Unload(w); });
     }
 }
 
 // gbRestarting must be set before Main runs. UnloadForms includes frmMain here, and Main then
-// reads the settings afresh and loads the window again.
+// reads the settings afresh and loads the window again. The close of frmMain runs the ordinary
+// shut-down, so the question about windows left open can come up during a restart as well.
 void RestartProgram(const QString &title)
 {
     vb::MsgBox(gsProgramTitle + QStringLiteral(" will now restart."), vb::vbInformation, title);
